The fairness step keeps growing for as long as a streak lasts, although its growth base is fitted only to the configured streak length. Once a streak passes a positive configured length, the step should stay at that length's size, so long streaks don't swing the modifier abruptly.

AdjustFairness raises _base to the absolute value of _consecutiveGamesCounter, with no upper limit on the exponent. Awake, however, fits that base to _maximumConsecutiveGames and the upper bound, so a longer streak takes the power outside the range it is fitted for. With a base of 2, each further run doubles the step. The clamp keeps AlphaModifier between 0 and _maximumFairnessModifier, but it does not stop one run from crossing most of that range.

I limit the exponent to _maximumConsecutiveGames and leave the counter alone. Clamping _consecutiveGamesCounter itself would give the same step, but the counter would then no longer tell how long the streak really is. Limiting the step to a separate fixed value would need another setting, whereas the configured length already says where the growth should end. The sign still comes from _recentPerformanceDirection, so the limit applies equally to upward and downward streaks.

Take a base of 2, a _delta of 0.001, a length of 7 and an upper bound of 0.2. If the modifier is 0 and a run brings the streak to 8, the step today is 0.256 and the modifier lands on 0.2. With the limit, the step is 0.128 and the modifier becomes 0.128. With a _delta of 0.0001, a modifier of 0.05 and a streak of 10, the result today is about 0.1524, and with the limit it is about 0.0628. An unbroken streak of runs below the target at the first settings already reaches the bound by its seventh step, so the difference shows mainly with a smaller _delta or when the modifier is reset during a streak.

A length of 0 or less needs care. The base is then 0, and an exponent forced down to 0 would turn a zero step into a full _delta, because 0 to the power 0 is 1. I therefore apply the limit only when the length is positive. Tests should pin equal steps at the configured length and one run beyond it, in both directions, and an unchanged modifier for a nonzero streak with a length of 0. The opening comment also has to mention the limit.

@@ -1,8 +1,9 @@
 /*
- * Nudges a saved modifier up or down after a run, by a step that grows with the streak. Awake fits
- * the growth base to the configured streak length and upper bound. AdjustFairness then updates the
- * streak from the saved score, raises the base to its length, clamps the result and saves the
- * record, so Awake must have run first.
+ * Nudges a saved modifier up or down after a run, by a step that grows with the streak until the
+ * streak reaches the configured length. Awake fits the growth base to that length and the upper
+ * bound. AdjustFairness then updates the streak from the saved score, raises the base to its
+ * length (counting no more runs than configured), clamps the result and saves the record, so
+ * Awake must have run first.
  */
 #include "world/fairness_controller.hpp"
 
@@ -80,10 +81,15 @@
     _consecutiveGamesCounter = _consecutiveGamesCounter <= 0 ? _consecutiveGamesCounter - 1 : 0;
   }
   _recentPerformanceDirection = below ? 1 : -1;
-  // With the defaults, a third counted run below the target adds about 0.001 x 2^3 = 0.008. A
-  // streak of 0 gives a power of 1, whatever the base.
+  // The base is fitted to _maximumConsecutiveGames, so a longer streak repeats the step of that
+  // length. Without a positive length the base is 0; an exponent cut to 0 would then give 1.
+  int exponent = std::abs(_consecutiveGamesCounter);
+  if (_maximumConsecutiveGames > 0) exponent = std::min(exponent, _maximumConsecutiveGames);
+  // With the defaults, a third counted run below the target adds about 0.001 x 2^3 = 0.008, and
+  // the step stops growing at about 0.001 x 2^7 = 0.128. A streak of 0 gives a power of 1,
+  // whatever the base.
   const float step = _delta * static_cast<float>(_recentPerformanceDirection) *
-                     std::pow(_base, static_cast<float>(std::abs(_consecutiveGamesCounter)));
+                     std::pow(_base, static_cast<float>(exponent));
   const float moved = record.AlphaModifier + step;
   record.AlphaModifier = std::min(std::max(moved, 0.0f), _maximumFairnessModifier);
   saves->SaveGame();
